Overlapping calls to CutForce can leave a bone weak for good. A second cut that starts while one is running halves gains that are already halved, and when it ends it puts back the halved values. A running cut also survives re-enabling the component and later overwrites the fresh gains with old ones. A new cut should take over from the running one: gains at half, for the new duration, then back to their uncut values, including any inflation set in between. Re-enabling should end a running cut. A single cut should behave as it does today.

CutForceCor copies positionalForce and rotationalForce into two locals, multiplies both members by 0.5, waits for `time` seconds of game time and writes the copies back. That is correct as long as one cut runs at a time. Nothing enforces this, because CutForce starts a new routine on every call and simply overwrites cutForceCor_. The previous routine keeps running with its own copies.

Take a body of mass 2, whose default positional gain is 1100, and two calls of CutForce(1), the second half a second after the first. The first call stores 1100 and sets 550. The second stores 550 and sets 275. At one second the first routine writes 1100, so the bone is at full strength in the middle of the second cut. At one and a half seconds the second routine writes 550, and nothing raises the gain after that. The rotational gain goes through the same pattern.

The second problem concerns OnEnable. Component.h says that disabling a component alone does not stop its routines, so a cut can still be waiting when the component is enabled again. Suppose inflation has doubled the gain to 2200 and a cut has lowered it to 1100. Re-enabling takes the gains from the mass again, which gives 1100 as the new full value. When the old cut ends, it writes 2200 over it. The bone then has an inflated gain that nobody has asked for since it was enabled.

Both faults have the same cause: a routine holds values to write back, and nobody can tell it that its cut is over. The obvious remedy is to call Stop on cutForceCor_ before starting the next cut. That is not enough, because Stop destroys the coroutine frame together with the two locals. The only record of the uncut gains would be lost, and the next cut would again start from 550.

A member holding the uncut gains would solve that, but it means changing the class declaration, and the routine system already offers what is needed. A routine that waits for another through a RoutineHandle resumes as soon as the other ends for any reason, inside the call that ended it. So I move the wait into a small routine of its own, WaitOut, and let cutForceCor_ name that wait instead of the cut. Stopping the wait wakes the cut with its locals intact, and the cut puts the gains back before Stop returns.

I also consider restoring from a destructor of an object in the coroutine frame. It would run on every stop, but also when the routines are torn down with the component itself, at a point where the derived members may already be gone. Code that runs only after a normal resume avoids that question, so the helper for a gain has no destructor.

With this in place CutForce first stops the running wait and then starts the new cut. In the example, the second call brings the gain from 550 back to 1100 and down to 550 again within the same call, so no physics step sees the full value. The gain stays at 550 until one second after the second call and then returns to 1100. It never reaches 275.

The new duration replaces what is left of the old one. A cut of two seconds followed at once by one of half a second therefore ends after half a second. The alternative is to keep whichever end comes later, but that needs the remaining time of the old cut, which is not stored anywhere. Letting the latest call decide also fits the description of CutForce, which halves the gains for `time` seconds.

Inflation during a cut needs care. AdjustPositionalForce and AdjustRotatitionalForce write the members directly, so a gain may no longer hold the halved value when a new cut arrives. If the old cut blindly put back its own copy, the inflation would be lost. HalvedGain therefore remembers the value it set, and on an early end it restores the gain only if that value is still there. With the gain adjusted to 2200 in the middle of a cut, a second cut keeps 2200 as its starting point, runs at 1100 and returns to 2200. That is also the value the present code ends on when the second cut finishes last.

A cut that runs its full time behaves differently on purpose: it puts back the values from its start even if an adjustment came in between, as it does now. The description of CutForce promises exactly that, and a single cut should not change. This is why the cut has to know whether its time ran out or its wait was stopped, and WaitOut reports it through the timeUp flag. The flag lives in the frame of the waiting cut, which is still alive whenever WaitOut resumes and sets it.

The comparison with the halved value is an exact float comparison, which is safe here because the stored value is compared with itself and not recomputed. One coincidence remains: an adjustment that produces exactly the halved number looks like no adjustment. I accept that, since it takes a multiplier of precisely half the one in force when the cut began.

In OnEnable the stop has to come before the gains are taken from the mass. The old cut then writes its copies first, and the fresh values overwrite them. On a component that has never been cut, cutForceCor_ is empty and Stop is a no-op, so the first enabling is unaffected. The same holds after the whole object has been deactivated, because that stops the routines and the handle no longer names a running one.

The timing of a single cut stays the same. WaitOut suspends on the same WaitSeconds, in the same call as before, and the cut resumes inside the frame pass that ends WaitOut. On an inactive object StartRoutine still refuses the outer routine before its body runs, so the gains are not touched there either. I also extend the comment on the force cap: at half gain and a mass of 2, the cap of 1650 is reached 3 units from the target.

Tests should pin the overlapping case first: half gain straight after the second call, still half after the first duration has passed, and the full value after the second. Another should inflate between two cuts and expect the inflated value at the end. A third should disable and enable the component during a cut and check that the gains stay at their fresh values once the old duration is over. A single cut after an inflation should still return to the inflated gain.

@@ -3,18 +3,24 @@
  * step and picks one of two ways: force plus torque on a dynamic body, or small kinematic moves in
  * DirectFollow. OnEnable must come first, since it fills the transform, the body and the gains
  * that the steps use. TurnIntoRagdoll ends both ways by clearing follow.
+ *
+ * CutForce lowers the gains for a while. At most one cut runs at a time: a new cut or a new
+ * OnEnable first ends the running one, by stopping the wait that cutForceCor_ names.
  */
 #include "gameplay/body/PhysicallyTargetFollowing.h"
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 
 namespace TolvarGames::GamePlay::Player::Physics {
 
 namespace {
 // Part of the remaining distance and turn a kinematic bone closes each physics step.
 constexpr float kDirectFollowFraction = 0.2f;
+// Part of each gain that is left while a force cut runs.
+constexpr float kCutGainFraction = 0.5f;
 
 // Normalised linear interpolation along the shorter arc.
 engine::Quat Nlerp(const engine::Quat& from, engine::Quat to, float t) {
@@ -23,9 +29,42 @@
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(from * (1 - t) + to * t);
 }
+
+// One gain held at half its value while a cut runs. It has no destructor on purpose: routines are
+// also destroyed together with their component, when the gain must not be written any more.
+class HalvedGain {
+public:
+    explicit HalvedGain(float& gain) : gain_(gain), before_(gain), halved_(gain * kCutGainFraction) {
+        gain_ = halved_;
+    }
+
+    // For a cut that has run its full time.
+    void PutBack() { gain_ = before_; }
+
+    // For a cut that ends early. A gain that no longer holds the halved value was adjusted during
+    // the cut, and the adjusted value is the one to go on with.
+    void PutBackUnlessAdjusted() {
+        if (gain_ == halved_) PutBack();
+    }
+
+private:
+    float& gain_;
+    float before_;
+    float halved_;
+};
+
+// The wait of one cut, as a routine of its own. Stopping it wakes the cut that waits for it, with
+// timeUp still false; stopping the cut itself would lose the gains it has to put back.
+engine::Routine WaitOut(float time, bool& timeUp) {
+    co_await engine::WaitSeconds{time};
+    timeUp = true;
+}
 }  // namespace
 
 void PhysicallyTargetFollowing::OnEnable() {
+    // Disabling the component alone leaves its routines running, so a cut from before may still be
+    // waiting. It ends here, ahead of the new gains, or it would later overwrite them with old ones.
+    cutForceCor_.Stop();
     directFollow = false;
     thisTr = GetTransform();
     rb = GetComponent<engine::Rigidbody>();
@@ -34,7 +73,8 @@
     rotationalForce = initialRotationalForce = rotationalForcePerMass * mass;
     // For a mass of 2 the default gain is 1100 and the cap 1650, reached 1.5 units from the
     // target. The cap stays put when inflation scales the gain: at double gain it is reached at
-    // 0.75 units.
+    // 0.75 units. The same holds for a force cut: at half the default gain it is reached at 3
+    // units.
     maxForce = 1.5f * positionalForce;
     maxTorque = 0.55f * rotationalForce;
 }
@@ -103,19 +143,28 @@
 }
 
 void PhysicallyTargetFollowing::CutForce(float time) {
-    cutForceCor_ = StartRoutine(CutForceCor(time));
+    // A running cut puts its gains back inside this call, so the new cut starts from uncut gains
+    // and no physics step comes in between.
+    cutForceCor_.Stop();
+    StartRoutine(CutForceCor(time));
 }
 
 engine::Routine PhysicallyTargetFollowing::CutForceCor(float time) {
-    // Taken before the halving, so the gains return to their inflated values and not to the
-    // initial ones.
-    const float positional = positionalForce;
-    const float rotational = rotationalForce;
-    positionalForce *= 0.5f;
-    rotationalForce *= 0.5f;
-    co_await engine::WaitSeconds{time};
-    positionalForce = positional;
-    rotationalForce = rotational;
+    // Each remembers its gain from before the halving, so the gains return to their inflated values
+    // and not to the initial ones.
+    HalvedGain positional(positionalForce);
+    HalvedGain rotational(rotationalForce);
+    bool timeUp = false;
+    cutForceCor_ = StartRoutine(WaitOut(time, timeUp));
+    co_await cutForceCor_;
+    if (timeUp) {
+        positional.PutBack();
+        rotational.PutBack();
+    } else {
+        // The wait was stopped by a new cut or by OnEnable.
+        positional.PutBackUnlessAdjusted();
+        rotational.PutBackUnlessAdjusted();
+    }
 }
 
 void PhysicallyTargetFollowing::TurnIntoRagdoll() {
